Money figures in the bill totals can go wrong without leaving any trace. A fee cell whose text is not a clean number is cut to its leading number or counted as 0, and nothing records it, so a wrong fee total is hard to explain afterwards. Log a warning that names the row, the column and the text when a money cell is not taken as it stands. Also provide optional debug output, off by default, showing how goods and fee totals came about, including goods rows left out. The computed values must stay exactly as they are today.

These functions turn grid contents into money, and they are lenient about what they accept. GetFeeFromGridByRow reads RelTotalPrice, YSFMoney, YTMoney, WSFMoney and BCSFMoney with Vb::Val, which takes the leading number of a text and gives 0 when there is none. CalcOrderFeePrice uses ParseNumberInput with value_or(0) for rows that it sums from the cell. Both choices keep the window working, but neither leaves any sign that a text was only partly understood.

Take a BCSFMoney cell holding "12.5kg". Today fee.BCSFMoney becomes 12.5 and nothing is recorded. With "abc" it becomes 0, again in silence. Under the new code the fee line receives the same 12.5 and the same 0, but each read logs a warning with the grid name, the row, the column key, the text and the number taken from it. A cell holding "12.5" gives 12.5 and no message, because the whole text agrees with the number read.

To detect a partial read I compare two readings of the same text. Vb::Val supplies the value, as now, and Vb::CDbl with its ok flag tells whether the whole text is a number. If ok is false, or if the two numbers differ, the text was not taken as it stands. The comparison also matters when both succeed: a text with a thousands separator may well pass CDbl as a full number while Val stops at the comma. Vb::IsNumeric alone would probably miss that case. I compare with qFuzzyCompare, so that a last-digit difference between two parsers does not raise a false alarm; it also treats 0 and 0 as equal.

The obvious alternative is to replace Val with a stricter parse and refuse bad texts. I reject that here because it would change stored results: a cell that counts as 12.5 today would become 0 or an error. Several places in the line entry read fee rows through this function and rely on its present leniency. Diagnostics should describe what happens and leave the figures alone, so the helper returns exactly what Vb::Val returned.

Empty cells need care. A fee row normally has money columns that nobody has filled in, and CDbl on an empty text would probably report failure. The helper therefore returns early for blank text, and the cell branch of CalcOrderFeePrice likewise warns only when the trimmed text is not empty. In that branch ParseNumberInput's result is kept in a local, tested, and then passed through value_or(0) as before, so a text it rejects still adds 0 to the sum. The warning there also carries the bill's code from CodeText, which may be empty on a new bill but costs nothing to print.

The early return in CalcOrderFeePrice is the other quiet spot. When the grid has data rows but no fee line was found and there is neither a BCSFMoney nor a SumP column, the function leaves the bill's total untouched. That may be legitimate, for example with a fresh blank row, so a warning would be too loud. A debug message saying that the total was kept is enough to separate this case from a computed total of 0.

On the goods side, SumOrderLines skips any row whose row object is not a clsMtl. Rows without a line are left out by design, so this is also debug output, one message per skipped row with the grid name and row index. CalcOrderMtlPrice then logs the three totals it has just computed. It also says when the header quantity is 0 while the total is not, because in that case the Price field shows the whole total instead of an average. With a total of 300 and a quantity of 0, Price shows 300 both now and later, but the debug log will explain why.

All messages go through one Qt logging category, billwindow.totals, created with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug messages stay off until a logging rule enables them. This suits code that runs after every change of a line. QLoggingCategory is part of QtCore, which the code already depends on through QString, so no new library comes in. The qCDebug macro does not evaluate its streamed arguments when the level is disabled, so the normal path costs only a check.

The second parse in the helper is the one extra cost that remains by default. I skip it when warnings are disabled for the category, and otherwise it runs once per filled money cell of a fee row, which is small. The same bad cell may warn again each time its row is read. I accept that, since suppressing repeats would need state that these free functions do not have.

A test should pin down that the values do not move: "12.5kg" in BCSFMoney still yields 12.5, and "abc" yields 0. It can use QTest::ignoreMessage with a pattern to require the warning for those texts. It should also check that a blank cell and a plain "12.5" produce no warning. The id column is still read with Val and CLng without comment, because it holds a key and not money.

@@ -6,6 +6,32 @@
 #include "VbRuntime.h"
 #include "mdlGridTotal.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace
+{
+// Warnings tell of money texts that were not taken as they stand; the debug output (off
+// unless a logging rule turns it on) tells how a total came about.
+Q_LOGGING_CATEGORY(lcOrderTotals, "billwindow.totals", QtInfoMsg)
+
+// The number of a fee grid's money cell, always Vb::Val of its text. Warns when the text as a
+// whole is not that number ("12.5kg" is taken as 12.5, "abc" as 0); a blank cell is a plain 0.
+double FeeMoney(const FlexGrid &grid, int row, int col, const QString &text)
+{
+    const double taken = Vb::Val(text);
+    if (text.trimmed().isEmpty() || !lcOrderTotals().isWarningEnabled())
+        return taken;
+    bool ok = false;
+    const double whole = Vb::CDbl(text, &ok);
+    if (!ok || !qFuzzyCompare(whole, taken)) {
+        qCWarning(lcOrderTotals) << "grid" << grid.Name() << "row" << row << "column" << grid.ColKey(col)
+                                 << "money text" << text << "is taken as" << taken;
+    }
+    return taken;
+}
+}
+
 OrderMtlTotals SumOrderLines(const FlexGrid &grid)
 {
     OrderMtlTotals t;
@@ -13,8 +39,10 @@
         if (grid.IsSubtotal(r))
             continue;
         const clsMtlPtr m = grid.RowObject<clsMtl>(r);
-        if (!m)
+        if (!m) {
+            qCDebug(lcOrderTotals) << "grid" << grid.Name() << "row" << r << "has no goods line, left out";
             continue;
+        }
         t.total += m->SumP();
         t.sumHK += m->SumHK();
         t.sumJF += m->SumJF();
@@ -32,6 +60,8 @@
     clsOrder &order = w.Order();
     // The bill's own total is kept even without generated header fields: the save reads it.
     order.TotalPrice = t.total;
+    qCDebug(lcOrderTotals) << "bill" << w.CodeText << "type" << w.mlngOrderType << "goods total" << t.total
+                           << "list price sum" << t.sumHK << "points" << t.sumJF;
     if (w.mlngOrderType == 47)
         order.TotalJF = t.sumJF;
     const OrderHeaderAccess &h = lines.Header;
@@ -47,6 +77,8 @@
         double qty = 0;
         if (h.has(QStringLiteral("Amount")))
             qty = Vb::Val(h.text(QStringLiteral("Amount")));
+        if (qty == 0 && t.total != 0)
+            qCDebug(lcOrderTotals) << "bill" << w.CodeText << "header quantity is 0, Price is the total" << t.total;
         put(QStringLiteral("Price"), qty == 0 ? t.total : t.total / qty);
         if (w.mlngOrderType == 47)
             put(QStringLiteral("TotalJF"), t.sumJF);
@@ -70,15 +102,25 @@
             sum += f->fee.BCSFMoney;
             any = true;
         } else if (col >= 0) {
-            sum += ParseNumberInput(g.TextMatrix(r, col)).value_or(0);
+            const QString text = g.TextMatrix(r, col);
+            const auto money = ParseNumberInput(text);
+            if (!money && !text.trimmed().isEmpty()) {
+                qCWarning(lcOrderTotals) << "bill" << lines.Window().CodeText << "row" << r << "column"
+                                         << g.ColKey(col) << "money text" << text << "is counted as 0";
+            }
+            sum += money.value_or(0);
             any = true;
         }
     }
-    if (!any && col < 0 && g.Rows() > g.FixedRows())
+    if (!any && col < 0 && g.Rows() > g.FixedRows()) {
+        qCDebug(lcOrderTotals) << "bill" << lines.Window().CodeText
+                               << "has no fee line and no money column, total kept";
         return;
+    }
     sum = clsMtl::RoundMoney(sum);
     clsOrder &order = lines.Window().Order();
     order.TotalPrice = sum;
+    qCDebug(lcOrderTotals) << "bill" << lines.Window().CodeText << "fee total" << sum;
     const OrderHeaderAccess &h = lines.Header;
     if (!h.has)
         return;
@@ -105,15 +147,15 @@
         else if (key == QLatin1String("RelBillDate"))
             fee.RelBillDate = text;
         else if (key == QLatin1String("RelTotalPrice"))
-            fee.RelTotalPrice = Vb::Val(text);
+            fee.RelTotalPrice = FeeMoney(grid, lRow, c, text);
         else if (key == QLatin1String("YSFMoney"))
-            fee.YSFMoney = Vb::Val(text);
+            fee.YSFMoney = FeeMoney(grid, lRow, c, text);
         else if (key == QLatin1String("YTMoney"))
-            fee.YTMoney = Vb::Val(text);
+            fee.YTMoney = FeeMoney(grid, lRow, c, text);
         else if (key == QLatin1String("WSFMoney"))
-            fee.WSFMoney = Vb::Val(text);
+            fee.WSFMoney = FeeMoney(grid, lRow, c, text);
         else if (key == QLatin1String("BCSFMoney"))
-            fee.BCSFMoney = Vb::Val(text);
+            fee.BCSFMoney = FeeMoney(grid, lRow, c, text);
         else if (key == QLatin1String("Remark"))
             fee.Remark = text;
         else if (key == QLatin1String("FeeType"))
